The render benchmark times the frame route on its own, with default processing options, so no tone curve ever runs although its comment lists that step. Its figures also cannot be weighed against libjpeg under the same machine load, as the photograph benchmarks can. We want render timings for every format size, in both RGB and I420, with and without a tone curve, including toned 640x480 RGB. Each should alternate with libjpeg decoding the same raw picture and report the same three counters. Existing benchmarks keep their names and counters. A missing source photograph should stop any render benchmark with a clear message.

BM_RenderFrame is the benchmark that covers the whole route from raw frame to delivered picture, and its comment says it covers select, build, decode, resize, tone and convert. The options it passes are `pipeline::ProcessingOptions options{}`, so ToneCurveIndex is 0, and the tone curve header defines 0 as no tone mapping. The tone step in that comment is therefore never timed. An application that sets a gamma pays for work that this program does not measure.

The second gap is how the time is taken. PhotoVersusLibjpeg runs our decoder and then libjpeg inside one iteration, and it reads the thread CPU clock around each of them. Its ratio therefore survives a loaded machine. BM_RenderFrame has no such partner: its number comes from one moment of the run and libjpeg's from another. The comment at the top of the file gives this as the reason for alternating, so the render route should be measured the same way.

I do not want to add a tone argument to BM_RenderFrame. That would change its benchmark names and break comparisons with saved results, and it would still leave the load problem. It also runs on the shared decoder, whose work buffers are 203,776 bytes each. A 640x480 planar picture takes 640 * 480 * 3 / 2 = 460,800 bytes, and an RGB render with a tone curve needs that picture as an intermediate. The decoder header says such a render is refused, so the most expensive toned case would show up only as an error.

The render interface already has an answer for this. RenderFrameWith takes a decoder state of the caller's own, and kStillWorkBufferSize is exactly those 460,800 bytes. The new render benchmark sets up its own DecoderState with buffers of that size and releases it at the end. It does so for every size, so the toned and plain runs use the same set-up. RenderFrameWith takes no lock, so BM_RenderFrame stays as the benchmark of the shared, locked route, and its comment should say that it runs without a tone curve.

For the timing I would rather share the alternating loop than copy it. The clock readings, the sums and the three counters move into a template that takes our side as a callable. PhotoVersusLibjpeg then passes its select, build and decode sequence, and the render benchmark passes its RenderFrameWith call. A second copy of the loop could drift, and the two groups of ratios would quietly stop meaning the same thing. The callable is a template parameter, so no std::function call enters the timed region.

The ratio does not mean quite the same thing for renders, and the top comment has to say so. On the libjpeg side only the raw picture is decoded; nothing is resized or toned. For a 128x96 format the plan asks the camera for 160x112, so libjpeg decodes 17,920 pixels while we deliver 12,288 after a stretch and a shrink. The ratio is then the cost of our whole route in units of one libjpeg decode of the same raw picture. That is a stable yardstick, but not a contest between equals, and a value above 1 is no sign of a fault.

This needs a JPEG form of every raw size, which the present code lacks. In BM_RenderFrame, widths other than 176, 320, 352 and 640 go through a local `scaled` input that fills only `raw`; its `jpeg` stays empty. If I passed that input to LibjpegDecode for 160x112 or 160x128, libjpeg would have nothing to decode. So the picture choice, including the scaling of the 176x144 photograph, belongs in InputFor, and the compression belongs in one function that always fills the stream, the raw frame and the JPEG.

With that in place, InputFor(160, 112) loads the 176x144 photograph, resizes it to 160x112 and returns a complete Input, which the cache then keeps. InputFor(320, 240) loads the photograph stored at that size, as it does today. The scaled raw frame should come out the same as before, because the encoder documents EncodeRawFrame as encoding and building the raw frame in one step. The header rewrite with the length and the quality byte, and the slack after the frame, are the steps that the other sizes already go through.

PhotoInput repeats the same compression without the raw frame, so it can call the shared function after its own load and its own error message. Its result gains a raw frame that the photograph benchmarks do not read. That costs a little memory and start-up time outside the timed loops, which I accept in exchange for a single place that knows how an Input is made.

The move has one visible side effect. The scaled branch dereferences the result of LoadPng without checking it, so a missing 176x144 file is undefined behaviour there. InputFor's existing check now covers that case, and the program prints the missing path and aborts. BM_RenderFrame can also pass the cached raw frame directly, because RenderFrame takes a const pointer; the private copy and its remark about a mutable frame are not needed.

As for the tone setting, SetToneCurve both records the index in the options and makes the curve the active one for the whole process. Calling it with 0 records 0, so a plain render that follows a toned one is not mapped. BM_RenderFrame has options of its own with index 0 and is unaffected for the same reason. I use curve 5 for the toned runs. The nine non-zero curves differ in table contents, and mapping a picture should cost about the same with any of them, so timing all nine would mostly lengthen the run.

Take 640x480 RGB with curve 5 as an example. On the present route the options cannot carry the curve at all, and with the shared buffers the render would return 0, since 460,800 exceeds 203,776. With its own state the intermediate fits, the output is 640 * 480 * 3 = 921,600 bytes, and the three counters are reported. For 128x96 in I420 the output is 128 * 96 * 3 / 2 = 18,432 bytes, and libjpeg decodes the 160x112 picture into planes.

The render callable counts as successful when RenderFrameWith returns 1 and the number of bytes written equals the output size. The second condition matters because an output code that the renderer does not handle also returns 1 and writes nothing, and that would look like a very fast render. The shared loop takes its failure text as a parameter, so the photograph benchmarks still say "decode failed" and the renders get wording that fits them. If the decoder cannot be set up, the benchmark is skipped before the loop starts.

The render benchmarks load their picture inside the benchmark function rather than at registration. Listing or filtering benchmarks then opens none of those files, and a missing file matters only when such a benchmark is selected. A smoke run should confirm that every format size appears in RGB and I420 with tone 0 and tone 5, and that none reports an error, toned 640x480 RGB above all. It should also confirm that the names and counters under Photo/ and Path/ are unchanged.

@@ -8,11 +8,15 @@
 // driver selects (3). Every loop decodes into a buffer allocated once, so
 // only decoding is timed.
 //
-// The hard part is measuring on a shared, loaded machine. The Photo/ and
-// Path/ benchmarks therefore decode ours and libjpeg's alternately within
-// each iteration and time each decode with the thread's own CPU clock, so
-// both sides meet the same load and the ratio counter compares like with
-// like; the photographs come from DUALCAM_PHOTO_DIR (default
+// The hard part is measuring on a shared, loaded machine. The Photo/, Path/
+// and Render/ benchmarks therefore run ours and libjpeg's alternately within
+// each iteration and time each side with the thread's own CPU clock, so both
+// meet the same load. For Photo/ and Path/ the ratio counter compares like
+// with like; for Render/ libjpeg only decodes the raw picture, so the ratio
+// is the cost of the whole route (resize, tone curve and conversion included)
+// in units of that decode.
+//
+// The Photo/ and Path/ photographs come from DUALCAM_PHOTO_DIR (default
 // ../shared/testdata/photos beside the repository, falling back to tests/data).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,21 +54,13 @@
   std::vector<uint8_t> jpeg;    // the stream wrapped as a JPEG file
 };
 
-const Input& InputFor(int width, int height) {
-  static std::vector<Input> cache;
-  for (const Input& input : cache)
-    if (input.width == width && input.height == height) return input;
+// A width x height picture compressed as the camera sends it, framed for the render
+// routes and wrapped for libjpeg.
+Input CompressPicture(const encoder::RgbPicture& rgb, int width, int height) {
   Input input;
   input.width = width;
   input.height = height;
-  const std::string path = std::string(DUALCAM_TESTDATA_DIR) + "/kodim15_" + std::to_string(width) + "x" +
-                           std::to_string(height) + ".png";
-  auto rgb = testing::LoadPng(path);
-  if (!rgb) {
-    std::fprintf(stderr, "missing %s\n", path.c_str());
-    std::abort();
-  }
-  const auto yuv = encoder::RgbToI420(*rgb);
+  const auto yuv = encoder::RgbToI420(rgb);
   const auto& tables = encoder::CameraQuantPair(kQuality);
   input.stream = encoder::EncodePicture({yuv.bytes, width, height}, tables);
   input.length = static_cast<int32_t>(input.stream.size());
@@ -74,7 +71,31 @@
   input.raw[7] = kQuality;
   input.raw.resize(input.raw.size() + decoder::kRawFrameSlack, 0);
   input.stream.resize(input.stream.size() + decoder::kReadSlack, 0);
-  cache.push_back(std::move(input));
+  return input;
+}
+
+// kodim15 at a size the camera sends. Sizes without a checked-in photograph reuse the
+// 176x144 picture's statistics by scaling it.
+encoder::RgbPicture Kodim15(int width, int height) {
+  const bool checked_in = width == 176 || width == 320 || width == 352 || width == 640;
+  const std::string size =
+      checked_in ? std::to_string(width) + "x" + std::to_string(height) : std::string("176x144");
+  const std::string path = std::string(DUALCAM_TESTDATA_DIR) + "/kodim15_" + size + ".png";
+  auto rgb = testing::LoadPng(path);
+  if (!rgb) {
+    std::fprintf(stderr, "missing %s\n", path.c_str());
+    std::abort();
+  }
+  if (!checked_in) return encoder::ResizeRgb(*rgb, width, height);
+  return *rgb;
+}
+
+// The reference is good until the next call with a new size.
+const Input& InputFor(int width, int height) {
+  static std::vector<Input> cache;
+  for (const Input& input : cache)
+    if (input.width == width && input.height == height) return input;
+  cache.push_back(CompressPicture(Kodim15(width, height), width, height));
   return cache.back();
 }
 
@@ -102,39 +123,23 @@
 
 void* HeapAllocate(std::size_t bytes, void*) { return std::malloc(bytes); }
 void HeapRelease(void* block, void*) { std::free(block); }
-
-// The whole frame route at a format size: select, build, decode, resize,
-// tone and convert, under the shared decoder's lock.
+constexpr decoder::DecoderAllocator kHeap = {HeapAllocate, HeapRelease, nullptr};
+
+// The whole frame route at a format size: select, build, decode, resize and
+// convert, under the shared decoder's lock and without a tone curve.
 void BM_RenderFrame(benchmark::State& state) {
-  static const decoder::DecoderAllocator heap = {HeapAllocate, HeapRelease, nullptr};
   const bool planar = state.range(0) == 1;
   const int format_w = static_cast<int>(state.range(1)), format_h = static_cast<int>(state.range(2));
   const pipeline::SizePlanEntry* plan = pipeline::FindSizePlan(format_w, format_h);
   const int raw_w = plan->RawWidth, raw_h = plan->RawHeight;
-  // Raw sizes without a checked-in photograph reuse the 176x144 picture's
-  // statistics by compressing it scaled.
-  Input scaled;
-  const Input* input = nullptr;
-  if (raw_w == 176 || raw_w == 320 || raw_w == 352 || raw_w == 640) {
-    input = &InputFor(raw_w, raw_h);
-  } else {
-    auto rgb = testing::LoadPng(std::string(DUALCAM_TESTDATA_DIR) + "/kodim15_176x144.png");
-    const auto yuv = encoder::RgbToI420(encoder::ResizeRgb(*rgb, raw_w, raw_h));
-    scaled.raw = encoder::EncodeRawFrame({yuv.bytes, raw_w, raw_h}, kQuality);
-    const uint32_t raw_length = static_cast<uint32_t>(scaled.raw.size());
-    for (int b = 0; b < 4; ++b) scaled.raw[1 + b] = static_cast<uint8_t>(raw_length >> (8 * b));
-    scaled.raw[7] = kQuality;
-    scaled.raw.resize(scaled.raw.size() + decoder::kRawFrameSlack, 0);
-    input = &scaled;
-  }
-  pipeline::SharedDecoderAcquire(&heap);
+  const Input& input = InputFor(raw_w, raw_h);
+  pipeline::SharedDecoderAcquire(&kHeap);
   pipeline::ProcessingOptions options{};
   const std::size_t pixels = static_cast<std::size_t>(format_w) * format_h;
   std::vector<uint8_t> out(planar ? pixels * 3 / 2 : pixels * 3);
-  std::vector<uint8_t> raw = input->raw;  // the render rewrites nothing, but takes a mutable frame
   for (auto _ : state) {
     std::size_t written = 0;
-    const int ok = pipeline::RenderFrame(&options, raw.data(), out.data(), out.size(), &written, raw_w, raw_h,
+    const int ok = pipeline::RenderFrame(&options, input.raw.data(), out.data(), out.size(), &written, raw_w, raw_h,
                                          format_w, format_h, planar ? pipeline::kFourccI420 : pipeline::kCompressionRgb);
     if (ok != 1) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(out.data());
@@ -226,21 +231,12 @@
 
 // A photograph at one size, compressed, and wrapped for libjpeg.
 Input PhotoInput(const std::filesystem::path& path, int width, int height) {
-  Input input;
-  input.width = width;
-  input.height = height;
   auto rgb = testing::LoadPng(path);
   if (!rgb) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::abort();
   }
-  const auto yuv = encoder::RgbToI420(*rgb);
-  const auto& tables = encoder::CameraQuantPair(kQuality);
-  input.stream = encoder::EncodePicture({yuv.bytes, width, height}, tables);
-  input.length = static_cast<int32_t>(input.stream.size());
-  input.jpeg = testing::WrapCameraStream(input.stream, tables, width, height);
-  input.stream.resize(input.stream.size() + decoder::kReadSlack, 0);
-  return input;
+  return CompressPicture(*rgb, width, height);
 }
 
 // Output buffers for libjpeg, as BM_Libjpeg lays them out.
@@ -261,33 +257,69 @@
   }
 };
 
-// Each iteration: select, build and decode on `path`, then libjpeg on the same picture.
+// Each iteration: `run_ours` once (true on success), then libjpeg decoding `input`.
 // Counters: microseconds of thread CPU time per picture for each, and their ratio.
+template <typename Ours>
+void AlternateWithLibjpeg(benchmark::State& state, const Input& input, bool raw_planar, const char* failure,
+                          const Ours& run_ours) {
+  LibjpegTarget target(input.width, input.height);
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    bool ok = run_ours();
+    benchmark::ClobberMemory();
+    const double t1 = ThreadSeconds();
+    if (!LibjpegDecode(input, raw_planar, target.rows.data(), target.planes)) ok = false;
+    benchmark::ClobberMemory();
+    const double t2 = ThreadSeconds();
+    if (!ok) state.SkipWithError(failure);
+    ours += t1 - t0;
+    theirs += t2 - t1;
+  }
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["ours_us"] = 1e6 * ours / n;
+  state.counters["libjpeg_us"] = 1e6 * theirs / n;
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
+// Select, build and decode on `path`, alternately with libjpeg on the same picture.
 void PhotoVersusLibjpeg(benchmark::State& state, const Input* input, int kind, decoder::DecoderPath path) {
   testing::DecoderHarness harness;
   decoder::DecoderState* decoder_state = harness.state();
   std::vector<uint8_t> out(decoder::DecoderOutputBytes(input->width, input->height, kind));
-  LibjpegTarget target(input->width, input->height);
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadSeconds();
+  AlternateWithLibjpeg(state, *input, kind == 1, "decode failed", [&] {
     int ok = decoder::DecoderSelectQuality(decoder_state, kQuality) &
              decoder::DecoderBuildRowTable(decoder_state, input->width, input->height, kind, out.data());
     ok &= decoder::DecodePictureWith(path, decoder_state, input->stream.data(), input->length, out.data(), kind);
     benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    const double t1 = ThreadSeconds();
-    if (!LibjpegDecode(*input, kind == 1, target.rows.data(), target.planes)) ok = 0;
-    benchmark::ClobberMemory();
-    const double t2 = ThreadSeconds();
-    if (ok != 1) state.SkipWithError("decode failed");
-    ours += t1 - t0;
-    theirs += t2 - t1;
-  }
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["ours_us"] = 1e6 * ours / n;
-  state.counters["libjpeg_us"] = 1e6 * theirs / n;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    return ok == 1;
+  });
+}
+
+// The whole frame route for `plan`, tone curve included (0 for none), alternately with
+// libjpeg decoding the raw picture the route starts from. The decoder is the benchmark's
+// own: a toned 640x480 RGB render does not fit the shared decoder's work buffers.
+void RenderVersusLibjpeg(benchmark::State& state, const pipeline::SizePlanEntry* plan, bool planar, int tone) {
+  const Input& input = InputFor(plan->RawWidth, plan->RawHeight);
+  auto decoder_state = std::make_unique<decoder::DecoderState>();
+  if (decoder::DecoderInitialize(decoder_state.get(), &kHeap, decoder::kStillWorkBufferSize) != 1) {
+    state.SkipWithError("decoder set-up failed");
+    return;
+  }
+  pipeline::ProcessingOptions options{};
+  pipeline::SetToneCurve(&options, tone);
+  const std::size_t pixels = static_cast<std::size_t>(plan->FormatWidth) * plan->FormatHeight;
+  std::vector<uint8_t> out(planar ? pixels * 3 / 2 : pixels * 3);
+  AlternateWithLibjpeg(state, input, planar, "render or libjpeg failed", [&] {
+    std::size_t written = 0;
+    const int ok = pipeline::RenderFrameWith(decoder_state.get(), &options, input.raw.data(), out.data(), out.size(),
+                                             &written, input.width, input.height, plan->FormatWidth,
+                                             plan->FormatHeight,
+                                             planar ? pipeline::kFourccI420 : pipeline::kCompressionRgb);
+    benchmark::DoNotOptimize(out.data());
+    return ok == 1 && written == out.size();
+  });
+  decoder::DecoderRelease(decoder_state.get());
 }
 
 std::filesystem::path PhotoDirectory() {
@@ -341,6 +373,23 @@
   }
 }
 
+// Render/kodim15/<format size>/i420:K/tone:T for every format size. Curve 5 stands for all
+// the non-zero curves, which differ only in the contents of their table.
+void RegisterRenderBenchmarks() {
+  for (const auto& entry : pipeline::kSizePlan) {
+    const std::string size = std::to_string(entry.FormatWidth) + "x" + std::to_string(entry.FormatHeight);
+    for (int planar : {0, 1}) {
+      for (int tone : {0, 5}) {
+        benchmark::RegisterBenchmark(("Render/kodim15/" + size + "/i420:" + std::to_string(planar) +
+                                      "/tone:" + std::to_string(tone))
+                                         .c_str(),
+                                     RenderVersusLibjpeg, &entry, planar == 1, tone)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
+}
+
 void PictureSizes(benchmark::internal::Benchmark* b) {
   for (int kind : {0, 1})
     for (auto [w, h] : {std::pair{176, 144}, std::pair{352, 288}, std::pair{640, 480}}) b->Args({kind, w, h});
@@ -363,6 +412,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterPhotoBenchmarks();
+  RegisterRenderBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
